A signal or board that an author shifts a short way and also retunes is reported as one object removed and another added, so the reader has to work out that the two lines describe one edit. When an object of the same kind and name stands within 200 m in B with different values, report it as moved, together with each value that changed, and have those value lines give both places. Moved objects, with or without changed values, should also carry their position in B in `positionInB`, which is empty for them today.

The comparison works in passes, and the header comment names its outcomes: the same object in the same cell, another object in the same cell, the same object within 1000 m, and whatever is left, which is removed or added. Nothing in that list covers an object that changed its place and its values at once.

The cause is in the keys. `valuesKey` joins the kind with `p.key`, and `p.key` is what tells an object from another of its kind. If a signal goes 100 m along the line and one of its values changes too, the cell no longer matches and neither does the key. Both sides stay unpaired and reach `tellUnmatched`. The output is correct, but it hides the edit the author made.

There is a second gap in the same area. `Change` has a `positionInB` field for where an object stands in B when that is elsewhere, yet `between`, which completes every change told for a pair, copies only the two sources. A consumer that wants the new place as a number has to parse it out of the text. If I am going to tell more kinds of move, that field should be filled for all of them.

For the new case I need a weaker key, and kind plus name is the natural one. A location board carries its text in its name, so two boards with different texts never pair. Signals probably all share one name, so for them the key amounts to the kind. Using the kind alone would let a board with one text be told as a moved board with another text, which is worse than what happens today.

Because that key says less, the distance has to say more. Reusing 1000 m would join signals that have nothing to do with each other, so I take 200 m. Within that distance a pair can still be wrong, when one signal really was taken away and a different one put nearby. Even then the reader gets both positions and every value that differs, so no fact is lost and only the wording is debatable.

Pairing order matters too. Suppose A has signals at 1000 and 1150 and B has one at 1200, with values that match neither. A single search at 200 m in A's order would give 1200 to the signal at 1000, and the one at 1150 would be told as removed. I therefore widen the reach by 50 m at a time. At 50 m the signal at 1000 finds nothing and the one at 1150 takes 1200, which is the sensible reading. Objects whose distances fall in the same 50 m step are still taken in A's order, and that is precise enough for objects that are placed by cell.

I considered calling the existing `pass` lambda once per step. It would build the index of B again each time, and it has no way to refuse a candidate. A separate function, `compareMovedAndChanged`, builds one `IndexOfB` and asks it repeatedly. The `matched` vectors are passed at each query, so the index stays valid while pairs are being made.

Refusing a candidate is needed for one corner. Two objects may share kind and name and have equal values, yet differ in `key`. I expect the key to be made from the values and the text, so this is probably rare, but telling such a pair as a plain move would hide a difference. `valuesDiffer` requires at least one value to differ before the pair is made. Otherwise both objects stay unpaired and are told as they are now.

Take a signal at 35200 in A with a value named timing equal to 3, and in B a signal at 35300 with timing 4 and the other values equal. At present no pass joins them, so one removal and one addition come out. With the new step, the 100 m reach pairs them and two changes come out: "signal at 35+200 moved to 35+300" and "signal at 35+200, now at 35+300: timing 3 to 4". Both have 35300 in `positionInB`.

The second line needs its longer wording. `tellValues` begins each text with the name and A's position, which is right when both objects share a cell but misleading when the object has gone elsewhere. `placeText` adds the second place only when the cells differ, so the text for a change within one cell stays exactly as it is. I use the same condition for `positionInB`. Two objects in one cell may have written positions a few metres apart, or one exact and one nominal, and that should not look like a move.

The new step has to run after the passes that pair by cell and by full key, so that it sees only what they leave, and before `tellUnmatched`, so that its pairs are not also told as removed and added. An exact match within 1000 m therefore still wins over a nearer object with other values. Both objects go to `fold.point`, as the moved pass does with its own pair, so what follows from them should be accounted for in the same way. `scenario_diff.cpp` calls `comparePoints` with the two views, `out` and `fold`, and that signature does not change.

Tests should pin down the 35200 to 35300 example with its two texts and `positionInB`, and the 1000, 1150 and 1200 case, where 1150 is the one told as moved. They should also check that the same signal placed 250 m away with a changed value is still removed and added, and that two boards with different texts 100 m apart are too. One more case should show that a move with unchanged values now fills `positionInB`, while a value changed within one cell leaves it empty. Any existing expectation that treats a nearby signal with other values as removed and added would need to be checked against the new rule.

@@ -1,6 +1,6 @@
 // Signals, boards and marks compared: the same object in the same cell, another object in the
-// same cell (its values changed), the same object within 1000 m (moved), and what is left
-// removed or added.
+// same cell (its values changed), the same object within 1000 m (moved), an object of the same
+// name within 200 m with other values (moved and changed), and what is left removed or added.
 #include "tools/diff/diff_objects.h"
 #include "tools/diff/matching.h"
 
@@ -16,18 +16,44 @@
 std::string cellAndValuesKey(const PointObject& p) {
     return cellKey(p) + '\n' + p.key;
 }
+std::string nameKey(const PointObject& p) {
+    return kindKey(p) + p.name;
+}
 std::string valuesKey(const PointObject& p) {
     return kindKey(p) + p.key;
 }
 
+// How far, in metres, an object whose values changed may stand from its place in A to be told
+// as moved: its name alone says less than its values, so it must stand closer than one that
+// kept them. The nearest pairs are made first, the reach growing by a cell's length at a time.
+constexpr std::int64_t kMovedAndChangedReach = 200;
+constexpr std::int64_t kReachStep = 50;
+
+bool valuesDiffer(const PointObject& x, const PointObject& y) {
+    for (std::size_t k = 0; k < x.values.size() && k < y.values.size(); ++k) {
+        if (x.values[k].value != y.values[k].value) return true;
+    }
+    return false;
+}
+
+// The object by name and place: its place in A, and the one in B when that is another cell.
+std::string placeText(const PointObject& x, const PointObject& y) {
+    std::string at = x.name + " at " + kilometreText(x.position);
+    if (x.cell != y.cell) at += ", now at " + kilometreText(y.position);
+    return at;
+}
+
+// A change told of x in A and y in B: where y stands, when that is another cell, and the
+// records of both.
 Change between(Change c, const PointObject& x, const PointObject& y) {
+    if (x.cell != y.cell) c.positionInB = y.position;
     c.sourceA = x.source;
     c.sourceB = y.source;
     return c;
 }
 
 void tellValues(const PointObject& x, const PointObject& y, std::vector<Change>& out) {
-    const std::string at = x.name + " at " + kilometreText(x.position);
+    const std::string at = placeText(x, y);
     for (std::size_t k = 0; k < x.values.size() && k < y.values.size(); ++k) {
         if (x.values[k].value == y.values[k].value) continue;
         const std::string from = std::to_string(x.values[k].value);
@@ -55,6 +81,28 @@
     c.from = from;
     c.to = to;
     out.push_back(between(std::move(c), x, y));
+}
+
+// Pairs the objects still unpaired that have the same kind and name, stand within
+// kMovedAndChangedReach and differ in a value, and tells the move and then each changed value.
+// Two that differ in no value are left alone: a move would not tell what sets them apart.
+void compareMovedAndChanged(const SideView& a, const SideView& b, Matched& matched,
+                            std::vector<Change>& out, Folding& fold) {
+    const IndexOfB index(b.points, nameKey, [](const PointObject& p) { return p.position; });
+    for (std::int64_t reach = kReachStep; reach <= kMovedAndChangedReach; reach += kReachStep) {
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            if (matched.a[i]) continue;
+            const PointObject& x = a.points[i];
+            const auto j = index.nearest(nameKey(x), x.position, reach, matched.b);
+            if (!j || !valuesDiffer(x, b.points[*j])) continue;
+            const PointObject& y = b.points[*j];
+            matched.pair(i, *j);
+            fold.point(x);
+            fold.point(y);
+            tellMoved(x, y, out);
+            tellValues(x, y, out);
+        }
+    }
 }
 
 void tellUnmatched(const SideView& a, const SideView& b, const Matched& matched,
@@ -112,6 +160,8 @@
         fold.point(y);
         tellMoved(x, y, out);
     });
+    // An object of the same name close by with other values: moved and changed.
+    compareMovedAndChanged(a, b, matched, out, fold);
     tellUnmatched(a, b, matched, out, fold);
 }
 
